Option lists with prefix values pick the first entry that matches, in table order. If a short value such as "eth" is listed before a longer one such as "ethx", the longer entry can never be reached, and "ethx3" is shown under the wrong name. Display texts that begin alike have the same problem on the way back to a value. Lookups in prefix lists should choose the most specific matching entry, wherever it is listed, so that table authors need not order rows by length. Integer and whole-text lists must behave as they do now.

IndexOfText and IndexOfValue both walk entries_ from the start and return as soon as one entry matches. For IntegerValues and whole-text lists that is sensible, because a match there covers the complete input. Under PrefixValues a match only means that the input begins with the entry's text or value, and several entries can satisfy that at once. The early return then makes table order decide between them, and the comment in IndexOfText already admits that an earlier, shorter text shadows a longer one.

The effect is that a correct-looking table can contain a dead row. If "eth" is listed before "ethx", every value that begins with "ethx" also begins with "eth", so IndexOfValue never gets as far as the second row. Nothing signals this. The list is built normally and the row is simply never found by its value. The author of the table has to know that longer prefixes must come first.

Take a case-insensitive prefix list with {"eth", "Ethernet "} followed by {"ethx", "Extended "}. Today IndexOfValue("ethx3") returns 0, and TextOf replaces the three bytes of "eth", which gives "Ethernet x3". With the most specific entry chosen, the index is 1, four bytes are replaced, and the result is "Extended 3". The value "eth3" gives "Ethernet 3" in both cases, since "ethx" is not a prefix of it.

The other direction has the same cause. With {"p", "Port"} before {"q", "Port 1"}, IndexOfText("Port 12") returns 0 today, and ValueOf produces "p 12". Choosing the longest matching text selects the second entry and gives "q2". This direction matters more than the display, because a request calls ValueOf on an item's value, so a wrongly chosen row probably ends up in what is sent to the device.

The rule I want is that the longest matching prefix wins. The alternative that needs no lookup change is to sort the entries by length when the list is built. I reject it because the indices returned by these functions are also positions in the table: pages hand them to combo boxes and to Entry. Sorting would reorder what users see in a control merely to make the lookup simpler, whereas choosing during the lookup leaves entries_ as it is.

Another option is to keep the first-hit rule and leave the ordering to table authors. That keeps the trap, and it also forces the display order of a control to follow the length of its prefixes. Those two concerns have nothing to do with each other, so I prefer that the lookup handles the overlap itself.

Both functions need the same search over different members, Text in one case and ValueText in the other. I put it in one file-local template, LongestPrefix, which takes a pointer to the std::string member and a predicate. The predicate is a lambda that calls StartsWith, so the choice between exact and case-insensitive comparison stays in the one place where it is made now. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

Ties need a defined answer. Two matching prefixes of equal length can occur when a table repeats a key, or when case is ignored and two keys differ only in case. The helper replaces its current best only with a strictly longer key, so the entry listed first wins a tie. That is the same entry the present code returns for such a pair, which keeps the change limited to prefixes of different length.

The empty prefix deserves care. StartsWith accepts it for any input, and a null Value in an HvOptionTextPair becomes an empty value text. Today such a row in front hides everything after it. Under the new rule it has length 0, so any longer match beats it, and it becomes a usable fallback row at any position. The helper must still accept it when nothing else matches, which is why the length test applies only once best is no longer negative.

Length is measured with std::string::size, that is, in UTF-8 bytes. TextOf and ValueOf cut the input by the same measure, so the longest key is also the one that leaves the shortest remainder to carry over. Converting each key to a QString just to count characters would add work and bring in a second unit for no benefit. Comparing sizes before calling StartsWith also skips comparisons that cannot improve the result.

The remaining list types should not notice anything. IndexOfValue handles PrefixValues before it reads an integer, and the existing refusal of "(NULL)" and of inputs that are not whole int32 numbers still applies under IntegerValues. The loop that follows keeps comparing IntValue for integer lists and calling SameText for the rest, in table order. IndexOfText likewise keeps its first-hit loop for everything that is not a prefix list.

There is one consequence I accept knowingly. When display texts overlap, a text can be ambiguous: in the "Port" and "Port 1" table, the value "p 12" is displayed as "Port 12", and that text now maps back to "q2" rather than "p 12". The value "q2" is displayed as "Port 12" as well, so no rule can recover both. Preferring the more specific row makes the second one reachable at last, and a table that needs both directions has to use distinguishable texts.

TextOf and ValueOf need no new logic, since both take the entry from the index functions and replace exactly that entry's prefix. Their comments should mention the overlapping case, however, because it is what a table author will look up there. The editing code for parts also benefits: it skips Entry(...).Text.size() characters for the row selected in the combo box, so selecting the more specific row should give the matching remainder.

Tests should build the same overlapping pair in both orders and expect the same text and value from each, using "ethx3" and "eth3" for values and "Port 12" and "Port 2" for texts. They should also cover an empty value listed first, which must lose to "eth" but still match an unrelated input, and a tie between "ETH" and "eth" with case ignored, which must return the earlier index. One integer list with the values 1 and 12 would confirm that "12" still finds only the entry for 12.

@@ -28,6 +28,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The index of the entry whose `key` member (Text or ValueText) is the longest prefix of the string
+// being looked up, or -1 when no entry matches. `isPrefix` tells whether a key is a prefix of that
+// string, so the case rule stays with the list.
+template <typename IsPrefix>
+int LongestPrefix(const std::vector<HvOptionEntry>& entries, std::string HvOptionEntry::*key, IsPrefix isPrefix) {
+    int best = -1;
+    std::size_t bestSize = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& prefix = entries[i].*key;
+        // Only a strictly longer key replaces an earlier hit, so among keys of equal length the
+        // entry listed first wins. An empty key is taken only while there is no other hit.
+        // Lengths are UTF-8 bytes, the same measure by which TextOf and ValueOf cut the prefix.
+        if (best >= 0 && prefix.size() <= bestSize) continue;
+        if (!isPrefix(prefix)) continue;
+        best = static_cast<int>(i);
+        bestSize = prefix.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 HvOptionList::HvOptionList(const HvOptionPair* pairs, std::uint32_t valueType, std::uint8_t caseSensitivity)
@@ -42,7 +62,8 @@
     : ValueType(valueType), CaseSensitivity(caseSensitivity) {
     for (; pairs && pairs->Text; ++pairs) {
         HvOptionEntry e;
-        // A null Value pointer reads as an empty value text.
+        // A null Value pointer reads as an empty value text. Under PrefixValues such an entry is
+        // the fallback for values that no other entry matches, wherever it is listed.
         e.ValueText = pairs->Value ? pairs->Value : "";
         e.Text = pairs->Text;
         // The result is ignored: a value text that is not a whole int32 number keeps IntValue 0,
@@ -61,32 +82,41 @@
 
 bool HvOptionList::StartsWith(const std::string& text, const std::string& prefix) const {
     // If the text is shorter than the prefix, compare() returns nonzero, so "ab" does not start
-    // with "abc". An empty prefix matches every text.
+    // with "abc". An empty prefix matches every text; LongestPrefix lets any longer match go
+    // before it.
     if (CaseSensitivity) return text.compare(0, prefix.size(), prefix) == 0;
     return Q(text).startsWith(Q(prefix), Qt::CaseInsensitive);
 }
 
 int HvOptionList::IndexOfText(const std::string& text) const {
+    // Under PrefixValues the most specific entry wins, wherever it is listed. With "Port" and
+    // "Port 1" in the table, "Port 12" matches "Port 1" and "Port 2" matches "Port".
+    if (ValueType == PrefixValues) {
+        auto isPrefix = [&](const std::string& prefix) { return StartsWith(text, prefix); };
+        return LongestPrefix(entries_, &HvOptionEntry::Text, isPrefix);
+    }
+    // Otherwise the whole text must match. Entries are tried in table order and the first hit wins.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& t = entries_[i].Text;
-        // Entries are tried in table order and the first hit wins. Under PrefixValues an earlier,
-        // shorter text shadows a longer one, so with "Port" listed before "Port 1", "Port 12"
-        // matches "Port".
-        if (ValueType == PrefixValues ? StartsWith(text, t) : SameText(text, t)) return static_cast<int>(i);
+        if (SameText(text, entries_[i].Text)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int HvOptionList::IndexOfValue(const std::string& value) const {
+    // As in IndexOfText, the longest matching value wins under PrefixValues. With the values "1"
+    // and "12" in the table, "123" matches "12" and "13" matches "1".
+    if (ValueType == PrefixValues) {
+        auto isPrefix = [&](const std::string& prefix) { return StartsWith(value, prefix); };
+        return LongestPrefix(entries_, &HvOptionEntry::ValueText, isPrefix);
+    }
     std::int32_t n = 0;
     // Under IntegerValues, an input that is not a whole int32 number finds nothing.
     if (ValueType == IntegerValues && (value == "(NULL)" || !ReadInteger(value, n))) return -1;
+    // The first hit in table order wins here.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const HvOptionEntry& e = entries_[i];
         // Integer matching compares numbers, so " 7" finds the entry of value 7.
-        bool match = ValueType == IntegerValues  ? e.IntValue == n
-                     : ValueType == PrefixValues ? StartsWith(value, e.ValueText)
-                                                 : SameText(value, e.ValueText);
+        bool match = ValueType == IntegerValues ? e.IntValue == n : SameText(value, e.ValueText);
         if (match) return static_cast<int>(i);
     }
     return -1;
@@ -97,8 +127,9 @@
     if (i < 0) return value;
     const HvOptionEntry& e = entries_[static_cast<std::size_t>(i)];
     // For PrefixValues the matched value prefix is replaced by the entry's text and the rest is
-    // kept. Entry {"eth", "Ethernet "} turns "eth3" into "Ethernet 3". min() keeps substr in
-    // range.
+    // kept. Entry {"eth", "Ethernet "} turns "eth3" into "Ethernet 3". If the table also has
+    // {"ethx", "Extended "}, "ethx3" becomes "Extended 3", whichever of the two is listed first.
+    // min() keeps substr in range.
     if (ValueType == PrefixValues) return e.Text + value.substr(std::min(value.size(), e.ValueText.size()));
     return e.Text;
 }
@@ -107,7 +138,9 @@
     int i = IndexOfText(text);
     if (i < 0) return text;
     const HvOptionEntry& e = entries_[static_cast<std::size_t>(i)];
-    // This reverses TextOf: "Ethernet 3" with the same entry gives back "eth3".
+    // This reverses TextOf: "Ethernet 3" with the same entry gives back "eth3". Where one display
+    // text begins with another, the longer one is taken: with {"p", "Port"} and {"q", "Port 1"},
+    // "Port 12" gives "q2". Tables that need every value back must use texts that do not overlap.
     if (ValueType == PrefixValues) return e.ValueText + text.substr(std::min(text.size(), e.Text.size()));
     return e.ValueText;
 }
